A "$state" step can set, add to, raise or append to what the account holds, but it cannot take anything out. When a fixture operation uses up an item or sells a card, the closest it can get is storing null, which leaves an empty row or member in later replies. Steps should accept "remove", holding one path or a list of paths. Each path's member or list element should disappear after the step's other operations, and the list should close up. Paths in one "remove" must not shift each other's indexes, and a path that leads nowhere should change nothing.

RunStep loops over a fixed array of operation names: "set", "add", "max" and "append". A name outside that array is never looked at, so a step containing "remove" is accepted today and does nothing with it. All four operations store or extend something, and none of them shrinks the state.

The gap matters because the local game server sends what the state holds after an operation. Take a state where ItemInfo is [{"ItemIdx": 5, "ItemNum": 1}] and a request that uses up that item. The nearest a fixture can do now is to set "ItemInfo.ItemIdx=5" to null, and the list then holds one null element. A client reading the list sees a row without fields, which is not what an account without the item looks like.

With the new operation the same fixture writes "remove": "ItemInfo.ItemIdx=5" and ItemInfo becomes []. The list itself stays, because only the row was named. Under the present lines that same step leaves the row exactly as it was, since "remove" is not among the names in the loop.

I do not want to put "remove" into the existing array. That loop skips entries that are not an object and then obtains a slot for each member name, and Slot makes whatever is missing on the way. A removal has no value to go with its path, and creating a row just to take it out again would leave traces behind, such as the objects on the way to it. So "remove" takes a text or a list of texts and runs after the loop.

What removal needs is a lookup that only looks. At already walks a path that way, but it returns a copy of the value, which says nothing about where the value sits. I move its walk into Find, which returns a pointer, or a null pointer where a step is missing. At then becomes a thin wrapper that copies the found value or gives null, so reading a path and removing it cannot come to disagree about what the path means.

The branches of the walk keep their conditions and their order. A list still accepts an index only when it is below the list's size, and a row step only when RowOf finds a match. An object still needs the member to exist. For example, "Deck.3" on a list of three elements fails the bound, is neither a row step nor a member of an object, and so still gives null from At.

The more interesting question is several paths in one step. Suppose Deck is [3, 5, 7] and a step removes "Deck.0" and "Deck.1". Taking elements out one at a time would remove the 3, leave [5, 7], and then remove the 7, because index 1 has moved. The result would be [5], which nobody reading the fixture would expect.

I therefore look up all the paths first and remember the address of each part found. Only then is the state rebuilt by Without, which copies everything except the marked parts. For the Deck example, the 3 and the 5 are both marked before anything changes, and the result is [7]. Sorting indexes from high to low would solve this one case too, but paths that pass through different lists, or a row path mixed with an index path, would make such a sort awkward.

Marking by address also settles overlaps. If a step names both "Deck" and "Deck.0", the whole member is left out and the inner mark is never reached. If the same path appears twice, the set holds one address and one element goes. A row path picks the first matching row, so a second row with the same key value stays unless a later step removes it.

One JsonCpp detail affects how the marks are collected. When a list was extended past its end, an index that was never written has no element of its own, and the const operator[] returns a shared null for it. Marking that shared address would drop every such gap in the state. Find is a template, so Remove can search the non-const state, where the same access creates a real element with its own address. At keeps using the const form and changes nothing.

Rebuilding costs a copy of the state, but RunStep already copies the state for its snapshot on each step, and these are test fixtures. When no path leads anywhere, the set is empty and the state is not rebuilt at all. That also covers a path built from a query field that was not sent: a row step then ends in an empty value, which matches only a row that really holds an empty text.

Order within a step needs a decision. Removal comes last, so indexes used by the other operations still count in the list as the fixture author sees it. It also makes moving an element natural: a step that appends "${Deck.0}" to Box and removes "Deck.0" puts the 3 in Box and leaves Deck as [5, 7]. References in the paths go through the same resolver as the rest of the step, so they read the snapshot, while the finished path is looked up in the live state. Replacing a row with a fresh one under the same key takes one step that appends the new row and removes the old, since the row path picks the first match.

Existing fixtures should be unaffected, because the four old operations run exactly as before and a step without "remove" passes null to Remove, which marks nothing. The public functions keep their signatures, so GameServer and the tests compile as they do now. The header's description of a step lists the operations and will need a line about this one separately; until then the comment above Remove explains the accepted forms.

The tests should pin down the removed row leaving an empty list, a removed object member, and the two-index case ending as [7]. They should also cover a path that leads nowhere leaving the state equal to what it was, without new objects or rows, and the move from Deck to Box in a single step. The existing test already passes parsed steps and a state to Apply, so these are probably just further parameters there. The present cases that read paths through Expand guard the shared walk.

@@ -2,14 +2,15 @@
  * Fills references in fixture replies from a JSON account state, and changes that state by small
  * declarative steps. Expand hands a value to a Resolver, which looks names up in the query or,
  * through At, in the state. Apply runs its steps one after another; each takes a snapshot to read
- * from while it writes to the live state through Slot. At and Slot walk the same dotted paths, but
- * At only reads and gives null for a gap, whereas Slot creates what is missing.
+ * from while it changes the live state through Slot and Remove. Find and Slot walk the same dotted
+ * paths, but Find, which serves At and Remove, stops at a gap, whereas Slot creates what is missing.
  */
 #include "ServerState.h"
 
 #include <cctype>
 #include <cstdlib>
 #include <json/writer.h>
+#include <set>
 #include <vector>
 
 namespace testing_support {
@@ -229,6 +230,82 @@
         }
     }
     return i;
+}
+
+// Where the value at a path stands, or a null pointer when a step of the path is missing. Node is
+// Json::Value, const or not.
+template <typename Node>
+Node* Find(Node& state, const std::string& path) {
+    // A list accepts an index within its size or a row that matches. On an object, a step of
+    // digits or one with an equals sign is an ordinary member name.
+    Node* at = &state;
+    for (const std::string& step : Steps(path)) {
+        std::string key;
+        Json::Value value;
+        if (at->isArray() && IsIndex(step) && std::stoul(step) < at->size()) {
+            at = &(*at)[static_cast<Json::ArrayIndex>(std::stoul(step))];
+        } else if (at->isArray() && IsRowKey(step, key, value) && RowOf(*at, key, value) < at->size()) {
+            at = &(*at)[RowOf(*at, key, value)];
+        } else if (at->isObject() && at->isMember(step)) {
+            at = &(*at)[step];
+        } else {
+            return nullptr;
+        }
+    }
+    return at;
+}
+
+// A copy of the value without its marked parts. A mark is the address of a part inside this very
+// value, not inside a copy of it.
+Json::Value Without(const Json::Value& value, const std::set<const Json::Value*>& marked) {
+    if (value.isArray()) {
+        Json::Value kept(Json::arrayValue);
+        for (Json::ArrayIndex i = 0; i < value.size(); ++i) {
+            if (marked.count(&value[i]) == 0) {
+                kept.append(Without(value[i], marked));
+            }
+        }
+        return kept;
+    }
+    if (value.isObject()) {
+        Json::Value kept(Json::objectValue);
+        for (const std::string& name : value.getMemberNames()) {
+            if (marked.count(&value[name]) == 0) {
+                kept[name] = Without(value[name], marked);
+            }
+        }
+        return kept;
+    }
+    return value;
+}
+
+// Takes out the members and list elements that the paths lead to. The paths are one text or a list
+// of texts; anything else, and a path that leads nowhere, takes out nothing.
+void Remove(const Json::Value& paths, Json::Value& state, const Resolver& resolver) {
+    // All paths are looked up before anything goes, so they do not shift each other's indexes:
+    // with Deck holding [3, 5, 7], removing "Deck.0" and "Deck.1" leaves [7].
+    std::set<const Json::Value*> marked;
+    const auto mark = [&](const Json::Value& path) {
+        if (!path.isString()) {
+            return;
+        }
+        // The state is searched as non-const because JsonCpp's const access gives one shared null
+        // for every index of a list that was never written.
+        const Json::Value* found = Find(state, resolver.Interpolated(path.asString(), 0));
+        if (found != nullptr) {
+            marked.insert(found);
+        }
+    };
+    if (paths.isArray()) {
+        for (const Json::Value& path : paths) {
+            mark(path);
+        }
+    } else {
+        mark(paths);
+    }
+    if (!marked.empty()) {
+        state = Without(state, marked);
+    }
 }
 
 // The value at a path, made (as objects, as the element of a list, or as a new row of the key's value)
@@ -318,7 +395,8 @@
     if (step.isMember("unless") && Holds(step["unless"], resolver)) {
         return;
     }
-    // This array fixes the order of the operations, whatever their order in the reply file.
+    // This array fixes the order of the operations, whatever their order in the reply file. Only
+    // "remove" is not in it: it has paths without values, and it runs after the others.
     for (const char* operation : {"set", "add", "max", "append"}) {
         const Json::Value& entries = step[operation];
         if (!entries.isObject()) {
@@ -342,6 +420,8 @@
             }
         }
     }
+    // Last, so that the indexes in the paths above are not moved by it.
+    Remove(step["remove"], state, resolver);
 }
 
 } // namespace
@@ -364,23 +444,8 @@
 }
 
 Json::Value At(const Json::Value& state, const std::string& path) {
-    // A list accepts an index within its size or a row that matches. On an object, a step of
-    // digits or one with an equals sign is an ordinary member name.
-    const Json::Value* at = &state;
-    for (const std::string& step : Steps(path)) {
-        std::string key;
-        Json::Value value;
-        if (at->isArray() && IsIndex(step) && std::stoul(step) < at->size()) {
-            at = &(*at)[static_cast<Json::ArrayIndex>(std::stoul(step))];
-        } else if (at->isArray() && IsRowKey(step, key, value) && RowOf(*at, key, value) < at->size()) {
-            at = &(*at)[RowOf(*at, key, value)];
-        } else if (at->isObject() && at->isMember(step)) {
-            at = &(*at)[step];
-        } else {
-            return Json::Value();
-        }
-    }
-    return *at;
+    const Json::Value* found = Find(state, path);
+    return found == nullptr ? Json::Value() : Json::Value(*found);
 }
 
 // Each step takes its own snapshot, so a later step sees what earlier ones changed. A value that
